The date tests check the two fitted parts of a date line and the events text read back from a report, but they never ask for the events text directly. They also leave out dates that exactly fill the line, a death alone at its full width, a christening paired with a death, and a file that lists a birth before its christening. Please cover these cases, test the year shown for ranges and dual years, and check the events texts of spouses and children. The closing comment about family order, which introduces no test, should go.

The fitting loop calls `fit_dates` for each row and compares `got.birth` and `got.death` with the expected parts. That pins the two halves of the date line, but not the text built from them. The library also has `events_text`, which takes the two raw dates and returns "b. BIRTH; d. DEATH." with the parts that `fit_dates` gives. The report loop reaches this text only through a GEDCOM file, a report and the report reader, so a fault in the joining would show up far from its cause.

The smallest remedy is to reuse the rows that are already there. Each fitting row gives a birth and a death, so the same loop can ask `events_text` for the joined text and compare it with one made from `got`. A separate table of joined strings would repeat the same dates and could drift away from the fitting rows, so I prefer the loop.

For that comparison I need a small helper, `text_of`. It writes "b. " before a birth part and "d. " before a death part, puts "; " between them when both exist, and ends with a full stop. The report rows confirm this form: a lone death of 1901 is expected as "d. 1901." The helper assumes that at least one part has text, and its comment says so, because I do not want to pin what `events_text` returns for two empty dates.

The second weakness is the width limit. The date line holds 27 characters, counting the " - " between the parts, and a death alone has 11. The loop never measures the result; it only trusts that the expected strings were counted correctly. A second helper, `width_of`, adds the lengths of the parts, and 3 more when both are present. The loop then compares the sum with 27, or with 11 when the row gives no birth. If someone later changes the fitting and the table together, an expected string that is too wide still fails.

Next come the boundary values, which are where an off-by-one error would hide. Take a birth of "ABT 3 MAR 1866" and a death of "3 JAN 1920". The parts as written have 14 and 10 characters, which makes 27 with the separator, so both must stay whole. With "ABT 12 MAR 1866" the birth has 15 characters and the line would need 28. The longer part then loses its day and becomes "abt Mar 1866", while the death remains "3 Jan 1920".

I place these two rows on either side of the comment about the longer part losing its day first, so the comment still describes what follows it. The neighbouring row with "28 Nov 1862" and "BEF 23 JUL 1930" already shows the rule with the death as the longer part. The new row shows it with the birth as the longer part and only one character too many.

A death alone needs the same attention. The rows under its comment begin with dates that must be shortened, such as "BEF 23 JUL 1930", which becomes "bef 1930". A plain "12 MAR 1866" has exactly 11 characters and must come through with its day. "12 January 1900" has 15 characters, but the three-letter month brings it to 11, so its day survives as well. "AFT 12 MAR 1866" still has 12 characters without its day, so it must go down to "aft 1866".

For `year_of`, the rule is that the first year a date names is the one returned. The row with "BET 1857 AND 1858" covers a plain range, but a range with full dates puts day numbers before each year, and a dual year puts a second number right after the first. "FROM 12 MAR 1866 TO 14 APR 1867" should therefore give 1866, and "BET 5 APR 1712/13 AND 28 SEP 1714/15" should give 1712. I also include "April 14, 1865", where the day stands directly before the year, and an empty date, which names no year and gives 0.

The report table needs mixed pairs. A christening with a death, and a birth with a burial, show that each stand-in is chosen independently of the other side. I also want shortening to be seen in a finished report: "28 Nov 1862" with "BEF 23 JUL 1930" reads back as "b. 28 Nov 1862; d. bef Jul 1930.", and a burial alone on that second date reads back as "d. bef 1930." A long phrase without a year that does not fit must leave just "d. 1900." from the death.

In the same loop I call `events_text` with the row's raw dates and expect the string that the reader returns. All of these dates are plain ASCII, so no character conversion complicates the comparison. If the report check fails while the direct one passes, the fault probably lies in writing or reading the report. If both fail, the joining or the fitting is the first suspect.

The preference test has one weakness of its own. Its file puts CHR before BIRT and BURI before DEAT, so a program that simply took the last event would also give "b. 1800; d. 1870." and pass. With the order reversed, such a program would give "b. 1801; d. 1871." instead. I keep the present order as the first row, add the reversed order and one with the deaths ahead of the births, and include two rows where only one side has a choice. Each row also checks that exactly one record came back.

The comment about the order of the FAMS links introduces no test, so a reader looks for something that is not there. Its place suits a test of dates across a whole family. The tree in `FAMILY` has dated spouses and children as well as the root, so I collect the events texts from Anna's report and look for the six expected ones, from "b. 1798." for a husband to "b. 1850." for a grandchild.

I keep that test independent of record order and of how names are read back, since its subject is dates. A `std::set` is enough for this and needs only the standard header. It does not pin the text for people without dates, because that is a separate question. Nothing in the library has to change: each expectation follows from the stated widths, the stated shortening order or results that the tests already hold.

@@ -1,6 +1,7 @@
 // Dates in the report: the events text, as written and shortened to fit.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,19 @@
 namespace {
 
 using namespace fakes;
+
+// The characters the parts take on the date line, " - " between them.
+size_t width_of(const DateParts& p) {
+  return p.birth.size() + p.death.size() + (p.birth.empty() || p.death.empty() ? 0 : 3);
+}
+
+// The events text made of the parts, at least one of them not empty.
+std::string text_of(const DateParts& p) {
+  std::string out;
+  if (!p.birth.empty()) out = "b. " + p.birth;
+  if (!p.death.empty()) out += (p.birth.empty() ? "d. " : "; d. ") + p.death;
+  return out + ".";
+}
 
 // A box's date line holds 27 characters: birth, " - ", death; a death
 // alone has 11. Each date as written where that fits; else the longer is
@@ -32,7 +46,10 @@
       {"", "1901", "", "1901"},
       {"INT 1850 (about then)", "", "1850", ""},
       {"12 January 1900", "23 February 1950", "12 Jan 1900", "23 Feb 1950"},
+      // As written when that just fills the line.
+      {"ABT 3 MAR 1866", "3 JAN 1920", "abt 3 Mar 1866", "3 Jan 1920"},
       // The longer part loses its day first, then the other's.
+      {"ABT 12 MAR 1866", "3 JAN 1920", "abt Mar 1866", "3 Jan 1920"},
       {"28 Nov 1862", "BEF 23 JUL 1930", "28 Nov 1862", "bef Jul 1930"},
       {"ABT 12 MAR 1866", "BET 3 JAN 1920 AND 4 FEB 1921", "abt 12 Mar 1866", "1920/1921"},
       {"FROM 12 MAR 1866 TO 14 APR 1867", "BET 3 JAN 1920 AND 4 FEB 1921", "1866~1867", "1920/1921"},
@@ -41,6 +58,9 @@
       {"28 JAN 1546/47", "28 JAN 1603/04", "Jan 1546/47", "Jan 1603/04"},
       {"15 SEP 1396/1397", "12 MAR 1637/1638", "1396/1397", "Mar 1637/1638"},
       // A death alone has 11 characters.
+      {"", "12 MAR 1866", "", "12 Mar 1866"},
+      {"", "12 January 1900", "", "12 Jan 1900"},
+      {"", "AFT 12 MAR 1866", "", "aft 1866"},
       {"", "BEF 23 JUL 1930", "", "bef 1930"},
       {"", "ABT 8 JAN 1699/00", "", "abt 1699/00"},
       {"", "BET 1857 AND 1858", "", "1857/1858"},
@@ -65,6 +85,8 @@
     DateParts got = fit_dates(c.birth, c.death);
     EXPECT_EQ(got.birth, c.birth_part) << c.birth << " / " << c.death;
     EXPECT_EQ(got.death, c.death_part) << c.birth << " / " << c.death;
+    EXPECT_LE(width_of(got), *c.birth ? 27u : 11u) << c.birth << " / " << c.death;
+    EXPECT_EQ(events_text(c.birth, c.death), text_of(got)) << c.birth << " / " << c.death;
   }
 }
 
@@ -75,6 +97,11 @@
   } cases[] = {{"12 MAR 1866", 1866}, {"Tuesday 9th November 1841", 1841}, {"6 May 1910", 1910},
                {"ABT 1699/00", 1699}, {"@#DHEBREW@ 5 IYR 5784", 2024}, {"(Stillborn)", 0},
                {"20 JUL", 0},         {"BET 1857 AND 1858", 1857},
+               // The first year of a range, and of a dual year.
+               {"FROM 12 MAR 1866 TO 14 APR 1867", 1866}, {"BET 5 APR 1712/13 AND 28 SEP 1714/15", 1712},
+               {"28 JAN 1546/47", 1546}, {"15 SEP 1396/1397", 1396},
+               // Words around the year, and no date at all.
+               {"April 14, 1865", 1865}, {"1850 - unknown", 1850}, {"", 0},
                // A year before Christ was read as after him.
                {"1 JAN 2000 BC", -2000}, {"@#DJULIAN@ 23 SEP 63 B.C.", -63}, {"44 AD", 44}};
   for (const Case& c : cases) EXPECT_EQ(year_of(c.date), c.year) << c.date;
@@ -94,6 +121,12 @@
       {"", "", "DEAT", "1901", "d. 1901."},
       {"CHR", "5 MAY 1801", "BURI", "6 JUN 1870", "b. 5 May 1801; d. 6 Jun 1870."},  // stand-ins
       {"BIRT", "(d. young; # 3)", "", "", "b. d young: + 3."},
+      // A stand-in on one side only, and dates shortened to fit.
+      {"CHR", "28 Nov 1862", "DEAT", "BEF 23 JUL 1930", "b. 28 Nov 1862; d. bef Jul 1930."},
+      {"BIRT", "ABT 1886", "BURI", "BEF 1908", "b. abt 1886; d. bef 1908."},
+      {"", "", "BURI", "BEF 23 JUL 1930", "d. bef 1930."},
+      {"BIRT", "(born on the second Sunday of Advent in the year of the great flood)", "DEAT", "1900",
+       "d. 1900."},
   };
   for (const Case& c : cases) {
     std::string g = "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n";
@@ -103,17 +136,42 @@
     std::vector<Back> back = read_back(report_of(g, "I1"));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0].events, c.events) << c.birth << " / " << c.death;
+    EXPECT_EQ(events_text(c.birth, c.death), c.events) << c.birth << " / " << c.death;
   }
 }
 
+// In whatever order the file gives the events.
 TEST(Report, PreferBirthOverChristeningAndDeathOverBurial) {
-  std::string g =
-      "0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n1 CHR\n2 DATE 1801\n1 BIRT\n2 DATE 1800\n1 BURI\n2 DATE 1871\n"
-      "1 DEAT\n2 DATE 1870\n0 TRLR\n";
-  EXPECT_EQ(read_back(report_of(g, "I1"))[0].events, "b. 1800; d. 1870.");
+  struct Case {
+    const char* lines;
+    const char* events;
+  } cases[] = {
+      {"1 CHR\n2 DATE 1801\n1 BIRT\n2 DATE 1800\n1 BURI\n2 DATE 1871\n1 DEAT\n2 DATE 1870\n",
+       "b. 1800; d. 1870."},
+      {"1 BIRT\n2 DATE 1800\n1 CHR\n2 DATE 1801\n1 DEAT\n2 DATE 1870\n1 BURI\n2 DATE 1871\n",
+       "b. 1800; d. 1870."},
+      {"1 BURI\n2 DATE 1871\n1 DEAT\n2 DATE 1870\n1 CHR\n2 DATE 1801\n1 BIRT\n2 DATE 1800\n",
+       "b. 1800; d. 1870."},
+      // A choice on one side only.
+      {"1 BIRT\n2 DATE 1800\n1 CHR\n2 DATE 1801\n1 BURI\n2 DATE 1871\n", "b. 1800; d. 1871."},
+      {"1 CHR\n2 DATE 1801\n1 DEAT\n2 DATE 1870\n1 BURI\n2 DATE 1871\n", "b. 1801; d. 1870."},
+  };
+  for (const Case& c : cases) {
+    std::string g = std::string("0 HEAD\n0 @I1@ INDI\n1 NAME A /B/\n") + c.lines + "0 TRLR\n";
+    std::vector<Back> back = read_back(report_of(g, "I1"));
+    ASSERT_EQ(back.size(), 1u) << c.lines;
+    EXPECT_EQ(back[0].events, c.events) << c.lines;
+  }
 }
 
-// Families in the order of the FAMS links, then those that name the person
+// Spouses and children stand in the report with their own dates.
+TEST(Report, EventsTextsOfAWholeFamily) {
+  std::set<std::string> events;
+  for (const Back& b : read_back(report_of(FAMILY, "I1"))) events.insert(b.events);
+  for (const char* own : {"b. 1801; d. 1870.", "b. 1798.", "b. 1825.", "b. 1850.", "b. 1830.", "b. 1841."}) {
+    EXPECT_EQ(events.count(own), 1u) << own;
+  }
+}
 
 }  // namespace
 }  // namespace kin::gedcom
